Some rules in the file helpers are spelled out more than once. The text that marks a temporary file's name is assembled separately where the name is made and where leftovers are searched for. If the two drift apart, leftovers silently stop being recognised. rename_file has two identical plain renames and its own copy of the existence check. replace_file and create_new_file each turn a write error into a result in the same way. Please state each of these rules once. Temporary names, returned error values, messages and the order of system calls must stay as they are.

The duplication that matters most is the temporary-name mark. temporary_beside builds ".part-" + host_name() + "-" and adds the process number, while remove_stale_temporaries builds the same ".part-" + host_name() + "-" to search with. Nothing ties the two expressions together. If someone changes the prefix or the separator in one of them, both functions still compile and run, but the cleanup no longer matches the names that this program writes. Such a mismatch raises no error, and the leftover files simply accumulate.

I therefore want one function in the anonymous namespace, temporary_mark, that returns the part up to the process number. temporary_beside appends std::to_string(getpid()) to it, and remove_stale_temporaries uses it unchanged. The function has to stop before the number, because the cleanup looks for files of other processes and cannot know their numbers in advance. temporary_owner already takes the mark as a parameter, and I keep that signature. This way the cleanup still builds the mark once before its loop instead of asking for the host name again for every directory entry.

On a host called alpha with process number 4321, temporary_beside currently gets the mark ".part-alpha-4321" and remove_stale_temporaries searches for ".part-alpha-". With the shared function, the first value is ".part-alpha-" followed by "4321", and the second is ".part-alpha-" itself, so both strings are identical to today's. That identity is important beyond tidiness, because temporaries left by a build from before this change must still be recognised by one from after it.

rename_file repeats itself in a different way. With replace set it returns the result of std::rename at once, and without replace the last fallback ends in exactly the same expression. I could wrap that expression in a small helper, but the function's own shape offers something simpler. Everything between the two renames is the attempt to avoid overwriting an existing name, so it belongs inside an if (!replace) block. Both paths then reach the single std::rename at the end. The cost is one more level of indentation, which I accept because the block shows which steps exist only for the careful case.

Inside that block, the lstat check on the target is what file_exists does, so I call file_exists there. I do not use std::filesystem::exists, because it follows symbolic links and would report a dangling link as absent, whereas lstat counts the link itself as a taken name. The errno handling needs some care. Each errno test must stay directly after the system call it refers to, and the call to file_exists comes after the test for EPERM and EOPNOTSUPP, so it cannot disturb any value that is still needed.

Take a target that already exists on a file system where renameat2 fails with EINVAL and link fails with EPERM. With replace false, the present code goes on to lstat, finds the name and returns EEXIST. The new code takes the same steps and also returns EEXIST, without reaching std::rename. With replace true, both versions call std::rename straight away and return 0 or its errno. The video code passes its force option as replace, so this distinction has to survive exactly.

The last repetition is in replace_file and create_new_file, which both end by turning an error number into either a failed FileResult with the file_failure text or a successful one with an empty message. I move that into write_result, which takes the path and the error. The "already exists" answer in create_new_file stays where it is, because it depends on CreateResult::Step::OPEN as well as on the error, and replace_file has no such case. An ENOSPC error still gives a message of the form "cannot write PATH: reason" from both functions, and an error of 0 still gives an empty message.

No declaration changes, so callers need no adjustment. A useful test would place a file beside a target under a name from temporary_beside, with the process number replaced by that of a finished child process, and check that remove_stale_temporaries removes it and returns 1. For rename_file, a test should pin down that an existing target yields EEXIST with both files intact when replace is false, that it is overwritten when replace is true, and that a dangling symbolic link counts as an existing target. The fallback branches depend on the file system, so they probably need a suitable mount to be exercised, and I would compare those by careful reading.

@@ -28,6 +28,16 @@
   return host;
 }
 
+// What a temporary name of this host carries before the process number:
+// temporary_beside writes it and remove_stale_temporaries looks for it.
+std::string temporary_mark() { return ".part-" + host_name() + "-"; }
+
+// The result of writing path, for error 0 or the errno value of the failure.
+FileResult write_result(const std::string& path, int error) {
+  if (error != 0) return {false, file_failure("write", path, error)};
+  return {true, {}};
+}
+
 // The process number of a temporary name of this host, or 0 for any other
 // name.
 pid_t temporary_owner(const std::string& name, const std::string& mark) {
@@ -45,7 +55,7 @@
 }  // namespace
 
 std::string temporary_beside(const std::string& path, bool keep_extension) {
-  const std::string mark = ".part-" + host_name() + "-" + std::to_string(getpid());
+  const std::string mark = temporary_mark() + std::to_string(getpid());
   if (keep_extension) {
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
@@ -57,7 +67,7 @@
 }
 
 int remove_stale_temporaries(const std::string& dir) {
-  const std::string mark = ".part-" + host_name() + "-";
+  const std::string mark = temporary_mark();
   int removed = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, error)) {
@@ -74,18 +84,18 @@
 }
 
 int rename_file(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without renameat2's flags: a new link fails on an existing name.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return 0;
+  if (!replace) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without renameat2's flags: a new link fails on an existing name.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    // Nor hard links (FAT): the name was free a moment ago, and is looked at again.
+    if (file_exists(to)) return EEXIST;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-  // Nor hard links (FAT): the name was free a moment ago, and is looked at again.
-  struct stat info {};
-  if (lstat(to.c_str(), &info) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -95,8 +105,7 @@
   int error = file.open(path, temporary, 0666, FileBeside::Naming::TEMPORARY);
   if (error == 0) error = file.write(data);
   if (error == 0) error = file.put_in_place(false);
-  if (error != 0) return {false, file_failure("write", path, error)};
-  return {true, {}};
+  return write_result(path, error);
 }
 
 FileResult create_new_file(const std::string& path, std::string_view data) {
@@ -104,8 +113,7 @@
   if (created.error == EEXIST && created.failed_at == CreateResult::Step::OPEN) {
     return {false, path + " already exists"};
   }
-  if (created.error != 0) return {false, file_failure("write", path, created.error)};
-  return {true, {}};
+  return write_result(path, created.error);
 }
 
 bool file_exists(const std::string& path) {
